An object that gives no bitmap, such as a text with a blank value or a picture whose file is missing, takes its bounds from the size recorded in it. If that size is zero, the bounds collapse to a single point, and the user cannot click the object on the label to select or repair it. Such an object should get bounds of a sensible physical size for its kind, following the printer's resolution and the object's rotation. A recorded extent above zero must still be used, and the object's stored size fields must not change.

When an object has no bitmap, `rebuild` uses `o.x_end` and `o.y_end` as the width and height and passes them to `object_bounds`. That works when the object is of a kind that records its size and was drawn at some earlier time, because the last size is still recorded. It does not work when the object has never been drawn, since both fields can then be zero and `object_bounds` receives an empty size.

The consequence shows up in selection. `hit_object` counts the left and top edges of the bounds as inside and the right and bottom edges as outside, so a rectangle with no width or no height contains no point at all. The user has an object on the label that a click cannot reach, and it is precisely the object that needs attention, because its value is blank or its file is missing.

Take a printer-font text at x 100, y 50, with rotation 0, anchor rule 0, a blank value, and `x_end` and `y_end` both 0. The present lines give width 0 and height 0, so the bounds are 100, 50, 100, 50. With a stand-in of 10 by 3 mm at 203 dots per inch, the size becomes 80 by 24 dots and the bounds become 100, 50, 180, 74, which a click can hit.

I want the stand-in to be a physical size and not a fixed number of dots, because a dot count that is comfortable on a 203 dpi model is much smaller on a finer one. `printer_geometry` already supplies `dots_per_inch` for a printer type. Before `set_printer` is called the type is -1, and I do not want to look up a section for that, so the default member of `PrinterGeometry`, 203, serves in that case. The conversion rounds to the nearest dot and never returns less than 1, so an odd resolution value cannot bring the empty rectangle back.

The size depends on the kind, but only roughly. Texts are wide and low, barcodes and PDF417 are wider and taller, and pictures and text blocks get a square. I could try to estimate a text's size from its font and height fields, but those fields mean different things for different kinds, and the result would look like a measurement that nobody has made. Three plain sizes are honest about being stand-ins.

Rotation needs care. `object_bounds` expects the size of the turned bitmap, so an upright stand-in has to swap its sides when an anchored object is turned by one or three quarters. The same text at rotation 1 gets 24 by 80 dots, and since rule 0 then anchors the right top corner, the bounds are 76, 50, 100, 130. Pictures and text blocks use a square, so a swap would make no difference to them, and the check on `is_anchored` simply leaves them out.

The recorded size keeps priority, and I treat each extent separately. If `x_end` is 200 and `y_end` is 0, the width stays 200 and only the height is filled in. The recorded extents already describe the turned bitmap, so the swap must apply to the stand-in before the two are combined and must not touch the recorded values. An extent of zero or below counts as missing, because a negative one would give bounds that run backwards and could not be hit either.

The obvious alternative is to write the stand-in into `x_end` and `y_end`, so that the existing fallback picks it up. I reject that because those fields belong to the label's data, and merely opening a label with a missing picture would then alter what is probably saved later. The class also promises that the fields which record the size keep their values when there is no bitmap. Another option is to return a placeholder bitmap, but callers take null to mean that nothing could be drawn, and a drawn placeholder would break that meaning. Working on the local width and height avoids both problems.

The path with a bitmap keeps its exact dimensions, even if the bitmap itself were empty, because the stand-in is conditional on there being no bitmap. The printer's geometry is looked up only when an extent is really missing, so an object with a usable recorded size costs nothing more than it does now. The comment about a scratch directory that cannot be made speaks of the recorded size as the fallback, so it has to mention the stand-in as well, and so should the description at the top.

A test should pin down a blank text with no recorded size at rotations 0 and 1, checking the bounds, the null result and that `x_end` and `y_end` are still 0. A second should give a missing picture a positive recorded size and expect that size unchanged in the bounds. A third should record only one extent and check that the other alone is filled in. It is also worth checking how the designer's resizing code uses the bounds of an object without a bitmap, since it probably starts from them.

@@ -4,9 +4,13 @@
  * the type is -1 and barcodes skip the Out lookup. rebuild handles shapes without drawing and
  * adjusts barcodes, then calls draw. draw builds a render context and, for PDF417, first expands
  * the template into a scratch directory that is created on first use and kept for the builder's
- * life.
+ * life. An object that gives no bitmap takes its bounds from its recorded size; an extent that is
+ * not recorded is filled in from a stand-in size, so that the object can still be selected.
  */
 #include "document/object_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/keyed_record_file.h"
 #include "document/object_geometry.h"
@@ -23,6 +27,44 @@
 constexpr int kLongBarcodeType = 17;
 constexpr std::size_t kLongBarcodeChars = 19;
 constexpr int kOutBarcodeTypes = 6;  // types below this take "Out"
+
+// Upright sizes that stand in for a bitmap when there is none and no size is
+// recorded either.
+struct StandInSize {
+  int width_mm;
+  int height_mm;
+};
+constexpr StandInSize kStandInText{10, 3};
+constexpr StandInSize kStandInCode{15, 8};
+constexpr StandInSize kStandInArea{10, 10};
+
+StandInSize stand_in_size(const LabelObject& o) {
+  switch (o.object_kind()) {
+    case ObjectKind::PrinterText:
+    case ObjectKind::WindowsText:
+      return kStandInText;
+    case ObjectKind::Pdf417:
+    case ObjectKind::Barcode:
+      return kStandInCode;
+    default:
+      return kStandInArea;
+  }
+}
+
+// Millimetres to the nearest dot, at least one.
+int stand_in_dots(int mm, int dots_per_inch) { return std::max(1, (mm * 10 * dots_per_inch + 127) / 254); }
+
+// Replaces the extents that are not above zero by those of the stand-in size.
+// width and height are those of the turned object, so the stand-in is turned
+// first; pictures and text blocks stand in as squares and need no turn.
+void fill_missing_size(const LabelObject& o, int dots_per_inch, int& width, int& height) {
+  const StandInSize size = stand_in_size(o);
+  int stand_in_width = stand_in_dots(size.width_mm, dots_per_inch);
+  int stand_in_height = stand_in_dots(size.height_mm, dots_per_inch);
+  if (o.is_anchored() && o.rotation % 2 != 0) std::swap(stand_in_width, stand_in_height);
+  if (width <= 0) width = stand_in_width;
+  if (height <= 0) height = stand_in_height;
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
   // values; the expansion is drawn and the object keeps its own value.
   if (!scratch_) scratch_ = std::make_unique<QTemporaryDir>();
   // When the scratch directory cannot be made, there is no bitmap, so rebuild falls back to the
-  // recorded size.
+  // recorded size, or to the stand-in size where none is recorded.
   if (!scratch_->isValid()) return std::nullopt;
   LabelObject expanded = o;
   // The value is resolved to a template file path. prepare_pdf417 then writes the expansion,
@@ -86,9 +128,15 @@
     o.x_end = bitmap->width;
     o.y_end = bitmap->height;
   }
-  // Without a bitmap the last recorded size stands in.
-  const int width = bitmap ? bitmap->width : o.x_end;
-  const int height = bitmap ? bitmap->height : o.y_end;
+  // Without a bitmap the last recorded size stands in. An extent that was never recorded would
+  // leave bounds that no click can hit, so it is filled in here; x_end and y_end stay as they are.
+  int width = bitmap ? bitmap->width : o.x_end;
+  int height = bitmap ? bitmap->height : o.y_end;
+  if (!bitmap && (width <= 0 || height <= 0)) {
+    const PrinterGeometry geometry =
+        printer_type_ >= 0 ? printer_geometry(environment_, printer_type_) : PrinterGeometry{};
+    fill_missing_size(o, geometry.dots_per_inch, width, height);
+  }
   const Bounds b = object_bounds(o, anchor_rule_, width, height);
   o.bounds[0] = b.left, o.bounds[1] = b.top, o.bounds[2] = b.right, o.bounds[3] = b.bottom;
   return bitmap;
